The corner detection tests say nothing about which corners the engine hands out when a search fails. The contract promises that corners are always written: for method 0 the image's own corners, for the other methods what the search left, rounded. A caller that shows these corners as a starting point depends on that. Please cover both cases, including the negative result, and check that an engine whose search has just failed still answers correctly on its next run. The existing rounding expectations must stay as they are.

`FixedCorners` stands in for a real search, but it can play only one part. It assigns one hard-coded set of four corners and always returns 1. The only test that uses it, `CornersAreRoundedHalvesUp`, also discards the return value of `perform_corner_detection`. With this stand-in I therefore cannot express a search that fails and still leaves corners behind, and that is the situation I want to pin down.

The header of the engine states the contract plainly. Corners are always written, rounded by floor(v + 0.5). On failure they are the image's own corners for method 0, or what the search left for the other methods, and the result is then negative. If someone later made the engine return early on a negative status, the caller would keep whatever its record held before, and the rounding test would probably not reveal that.

The smallest useful step is to let `FixedCorners` take its corners and its status from the test. I prefer this to a second fake class that returns -1, because the two classes would differ only in their constants. I also keep both values as public members, so that a test can change the behaviour of a search that an engine already holds. The rounding test then passes its old corner values explicitly, which also puts the inputs next to the rounded numbers they explain.

For the failing case I use a gray image 100 wide and 80 high and a status of -1. The corners left behind are (12.5, 9), (88, 11.49), (87.5, 69) and (12, 70.5). Today the fake ignores any such wish: it answers 1 and leaves (10.5, -0.5) and its three fixed companions. With the new fake the engine should answer -1 and write x values 13, 88, 88, 12 and y values 9, 11, 69, 71. The fractions matter, because they show that rounding also applies on the failure path. The record starts zeroed, so a skipped write would show at once.

The same test then sets the status to 1, swaps in the rectangle from (10, 10) to (90, 70), and runs the same engine again. An engine is meant to serve any number of images in turn, so a failure must not leak into the next answer. The rectangle has right angles and covers 0.6 of the image area, so it should satisfy the checks on angle, area and output size that the registration base describes. I expect exactly 1 here, and the corners unchanged because they are whole numbers.

Method 0 has no registration object, so a fake cannot make it fail, and I need an input that it refuses. A blank image is tempting, but whether a binarizer sees nothing in it or one huge blob is a detail I do not want to rest on. The documented limit is firmer: an image whose long side exceeds 7 times its short side is refused. An image 600 wide and 60 high has a ratio of 10. Its own corners are (0, 0), (599, 0), (599, 59) and (0, 59), because the last pixel lies at width - 1 and height - 1. I ask only for a negative result there, since the contract allows more than one negative code.

I leave the result unasserted in the rounding test. Its fourth corner lies near (-0.51, 0.5), far from where the bottom-left corner of a page would be, so the figure may well be turned down by the angle check. That test is about rounding, and its eight expected integers stay the same. What it does show is that corners of that kind pass through without being scaled at this image size, which my failing case relies on too.

Three tests now compare all four corners, so a small helper, `expect_corners`, takes the record and the expected x and y lists. The rounding test uses it with the same values, so nothing there becomes weaker. The opening comment of the test source lists what is covered, and it should mention failed searches as well.

@@ -1,5 +1,5 @@
-// The corner search engine on page photos, its rounding and the crossed
-// parameter mapping.
+// The corner search engine on page photos, its rounding, its answers when a
+// search fails, and the crossed parameter mapping.
 #include <gtest/gtest.h>
 
 #include "cornersearch/bounding_edge_registration.h"
@@ -11,23 +11,60 @@
 namespace geometric_test {
 namespace {
 
-// A search that answers fixed corners.
+// A search that leaves the given corners and answers the given status.
 class FixedCorners : public ProjectiveRegistration {
 public:
+    FixedCorners(const support::Corners& found, int status) : found(found), status(status) {}
     int implement_registration(const common::Image&, std::vector<geometric::Geocoordinate<float>>& corners) override {
-        corners = {{10.5f, -0.5f}, {90.49f, 0.5f}, {91.5f, 70.5f}, {-0.51f, 0.49999997f}};
-        return 1;
+        corners = found;
+        return status;
     }
+
+    support::Corners found;
+    int status;
 };
+
+void expect_corners(const ControlPointCorners& corners, const std::vector<int>& x, const std::vector<int>& y) {
+    EXPECT_EQ(std::vector<int>(corners.x, corners.x + 4), x);
+    EXPECT_EQ(std::vector<int>(corners.y, corners.y + 4), y);
+}
 
 TEST(CornerDetectionEnginee, CornersAreRoundedHalvesUp) {
     ProjectiveCorrectionCornerDetectionEnginee enginee(OPERATIONAL_EDGE);
-    enginee.registration = std::make_shared<FixedCorners>();
+    enginee.registration = std::make_shared<FixedCorners>(
+        support::corners(10.5f, -0.5f, 90.49f, 0.5f, 91.5f, 70.5f, -0.51f, 0.49999997f), 1);
     common::BasicImage image(80, 100, common::GRAY);
     ControlPointCorners corners{};
     enginee.perform_corner_detection(image, corners);
-    EXPECT_EQ((std::vector<int>(corners.x, corners.x + 4)), (std::vector<int>{11, 90, 92, -1}));
-    EXPECT_EQ((std::vector<int>(corners.y, corners.y + 4)), (std::vector<int>{0, 1, 71, 0}));
+    expect_corners(corners, {11, 90, 92, -1}, {0, 1, 71, 0});
+}
+
+// A failed search's corners are written all the same, and the engine's next
+// run does not suffer from the failure.
+TEST(CornerDetectionEnginee, FailedSearchStillWritesWhatItLeft) {
+    ProjectiveCorrectionCornerDetectionEnginee enginee(OPERATIONAL_EDGE);
+    auto search = std::make_shared<FixedCorners>(
+        support::corners(12.5f, 9.0f, 88.0f, 11.49f, 87.5f, 69.0f, 12.0f, 70.5f), -1);
+    enginee.registration = search;
+    common::BasicImage image(80, 100, common::GRAY);
+    ControlPointCorners corners{};
+    EXPECT_EQ(enginee.perform_corner_detection(image, corners), -1);
+    expect_corners(corners, {13, 88, 88, 12}, {9, 11, 69, 71});
+
+    search->found = support::corners(10, 10, 90, 10, 90, 70, 10, 70);
+    search->status = 1;
+    EXPECT_EQ(enginee.perform_corner_detection(image, corners), 1);
+    expect_corners(corners, {10, 90, 90, 10}, {10, 10, 70, 70});
+}
+
+// Ten times as wide as high, the image is refused by the corrector's search.
+TEST(CornerDetectionEnginee, RefusedImageGivesItsOwnCornersForMethodZero) {
+    ProjectiveCorrectionCornerDetectionEnginee enginee(HYBRID_EDGE_SEARCH);
+    EXPECT_TRUE(enginee.registration == nullptr);
+    common::BasicImage image = support::flat_image(60, 600, 205);
+    ControlPointCorners corners{};
+    EXPECT_LT(enginee.perform_corner_detection(image, corners), 0);
+    expect_corners(corners, {0, 599, 599, 0}, {0, 0, 59, 59});
 }
 
 // Pages leaning either way: the strict corner check judges each corner by
